The selector tests cover too little of how the HAL binds listeners. The test selector can report input 2 only, so no test shows that another selection reaches the bound units. The test for single-source chains does not check which units the selector received. Nothing checks that an input the HAL skips leaves the numbering of a later input alone, or that a unit which does not listen stays unbound in a selector's chain. Please let a test choose the selected input and cover these cases, keeping the existing checks. Mistakes here would send selector changes to the wrong control.

TestSelector stands in for the device's selector, and its GetSelected writes the constant 2 whatever the test is about. A bound unit therefore always hears the same selection. If the HAL passed on a fixed 2 instead of the selector's answer, a test built on this class could not tell the difference. The constant has to become something that a test chooses.

The second weakness is in what the chain test concludes. It checks that far has inputIndex 1 and that twoSources has inputIndex 0, but an index shows only that SetInputIndex was or was not called with a useful value. Whether the selector received the unit through AddInput is a separate fact, and it is the one that matters when the selection changes later. The test class already keeps its listeners in added, so the information is there, but finding one unit in it takes a loop.

I give the selector's constructor a second parameter with a default of 2. Add forwards its arguments to the constructor, so Add<TestSelector>(5) still builds a selector that reports 2, and Add<TestSelector>(5, 3) builds one that reports 3. A public field set after Add would also work, but TestUnit already takes its listens flag through the constructor and keeps it in a private member, so I follow that pattern.

For the listeners I add a small query, HasListener, that searches the filled part of added. The alternative is to compare fixed slots such as added[0] and added[1] in the new tests. That would also pin the order in which the HAL visits a selector's inputs, which the existing checks do not establish. A membership question asks for just what I want to know, and it also serves the chain test, where far must be among the listeners and twoSources must not.

The first new test gives selector 5 three inputs, which are units 1, 2 and 3. Units 1 and 3 have unit 2 as their single source, while unit 2 has two sources. The existing expectation for twoSources says that such a unit is not on a single-source chain, so unit 2 should stay unbound both as a direct input and as the end of the other two chains. Units 1 and 3 should be bound.

The values are chosen so that errors show. With the selected input at 3, unit 1 must end with inputIndex 1 and selected 3, so an exchange of the two numbers is noticed. Unit 3 must end with inputIndex 3, although the input before it is skipped. A count of bound inputs would give it 2 instead. Under the present GetSelected the same topology would leave selected at 2 in both units, the same number that the chain test produces.

I expect position-based numbering to hold because CHalBase declares BindSelectorInput with a VOID result and passes the input number in. The caller gets no answer about whether the unit was bound, so it probably counts source ids by position. The same VOID result matters for the second new test: whatever happens further up a chain is not reported back, so it should not keep a nearer unit from being bound.

The second new test is about units that do not answer for ISelectorInputListener. Listening unit 1 is input 1 and has plain unit 2 as its source, and plain unit 3 is input 2. Units 2 and 3 both lead to unit 4, which has two sources and ends the chains. Unit 1 must be bound with inputIndex 1 and the selected input 1, while units 2 and 3 must keep inputIndex 0 and stay out of the selector's listeners. I do not test a listening unit behind a plain one, because whether the HAL continues past a plain unit is not settled by anything I can rely on here.

One edge needs care in the topologies themselves. The added array has 16 slots, and a unit whose source id points back to itself may be visited several times before the HAL gives up. Two such chains in one test could probably record many entries. Ending the new chains at a two-source unit avoids cycles, so the array stays nearly empty and the tests do not depend on any depth limit.

The comment above GetSelected says that input 2 is always reported, which stops being true, so it has to describe the chosen value and the default. The chain test keeps its present expectations and gains two about membership, and the HAL itself needs no change. I have not executed the new cases. They rest on the declared interface and on the binding rules that the existing tests already state.

@@ -57,7 +57,10 @@
 
 class TestSelector : public CUnitBase, public ISelectorNode {
 public:
-    explicit TestSelector(ULONG id) : CUnitBase(nullptr, id, UnitKindSelector) {}
+    // The selected argument is the input that GetSelected reports.
+    explicit TestSelector(ULONG id, ULONG selected = 2)
+        : CUnitBase(nullptr, id, UnitKindSelector), selected_(selected)
+    {}
     DECLARE_STD_UNKNOWN()
     {
         if (IsEqualGUID(iid, IID_ISelectorNode)) {
@@ -65,11 +68,11 @@
         }
         return CUnitBase::NonDelegatingQueryInterface(iid, object);
     }
-    // Always reports input 2 as selected; the first test expects that value to arrive in a bound
-    // unit's SetSelectedInput.
+    // Reports the input chosen at construction, 2 unless the test names another; the tests expect
+    // that value to arrive in a bound unit's SetSelectedInput.
     NTSTATUS GetSelected(PULONG input) override
     {
-        *input = 2;
+        *input = selected_;
         return STATUS_SUCCESS;
     }
     NTSTATUS SetSelected(ULONG) override { return STATUS_SUCCESS; }
@@ -87,6 +90,19 @@
     }
     ISelectorInputListener* added[16] = {};
     int addedCount = 0;
+    // Tells whether the HAL added this listener, whatever its place in the order.
+    bool HasListener(const ISelectorInputListener* listener) const
+    {
+        for (int i = 0; i < addedCount; ++i) {
+            if (added[i] == listener) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ULONG selected_;
 };
 
 // A variant whose probe adds the units a test gives it.
@@ -165,11 +181,67 @@
     // Unit 1 sits behind unit 2 on the same single-source chain and takes the same index, even
     // though its own source id points back to itself.
     EXPECT_EQ(far->inputIndex, 1u);
+    EXPECT_TRUE(selector->HasListener(far));
     EXPECT_EQ(twoSources->inputIndex, 0u);  // not on a single-source chain
+    EXPECT_FALSE(selector->HasListener(twoSources));
     // Init wrote stored values to the unit exactly once.
     EXPECT_EQ(near->applied, 1);
     // Four units were probed: the three TestUnits and the selector.
     EXPECT_EQ(hal_->GetUnitCount(), 4u);
+}
+
+TEST_F(HalBaseTest, SkippedInputDoesNotShiftTheNumbersOfLaterInputs)
+{
+    // Units 1, 2 and 3 are inputs 1, 2 and 3 of the selector. Unit 2 has two sources, so it is
+    // skipped as an input and also ends the chains of units 1 and 3.
+    const ULONG two = 2;
+    auto* first = Add<TestUnit>(1, UnitKindMute, true);
+    first->SetSourceIds(1, &two);
+    auto* skipped = Add<TestUnit>(2, UnitKindVolume, true);
+    const ULONG both[] = {1, 3};
+    skipped->SetSourceIds(2, both);
+    auto* third = Add<TestUnit>(3, UnitKindVolume, true);
+    third->SetSourceIds(1, &two);
+    auto* selector = Add<TestSelector>(5, 3);
+    const ULONG inputs[] = {1, 2, 3};
+    selector->SetSourceIds(3, inputs);
+
+    ASSERT_EQ(hal_->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(selector->HasListener(first));
+    EXPECT_FALSE(selector->HasListener(skipped));
+    EXPECT_TRUE(selector->HasListener(third));
+    EXPECT_EQ(first->inputIndex, 1u);
+    EXPECT_EQ(skipped->inputIndex, 0u);
+    EXPECT_EQ(third->inputIndex, 3u);
+    // Both bound units hear the selector's own answer, not their input index.
+    EXPECT_EQ(first->selected, 3u);
+    EXPECT_EQ(third->selected, 3u);
+}
+
+TEST_F(HalBaseTest, UnitsThatDoNotListenAreLeftOutOfTheBinding)
+{
+    // 4 (two sources) -> 2 (plain) -> 1 -> selector input 1; 4 -> 3 (plain) -> selector input 2.
+    const ULONG two = 2, four = 4;
+    auto* listening = Add<TestUnit>(1, UnitKindMute, true);
+    listening->SetSourceIds(1, &two);
+    auto* plainBehind = Add<TestUnit>(2, UnitKindVolume, false);
+    plainBehind->SetSourceIds(1, &four);
+    auto* plainInput = Add<TestUnit>(3, UnitKindVolume, false);
+    plainInput->SetSourceIds(1, &four);
+    const ULONG both[] = {2, 3};
+    Add<TestUnit>(4, UnitKindVolume, false)->SetSourceIds(2, both);
+    auto* selector = Add<TestSelector>(5, 1);
+    const ULONG inputs[] = {1, 3};
+    selector->SetSourceIds(2, inputs);
+
+    ASSERT_EQ(hal_->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(selector->HasListener(listening));
+    EXPECT_EQ(listening->inputIndex, 1u);
+    EXPECT_EQ(listening->selected, 1u);
+    EXPECT_FALSE(selector->HasListener(plainBehind));
+    EXPECT_EQ(plainBehind->inputIndex, 0u);
+    EXPECT_FALSE(selector->HasListener(plainInput));
+    EXPECT_EQ(plainInput->inputIndex, 0u);
 }
 
 TEST_F(HalBaseTest, SelectorWithElevenSourcesIsNotBound)
